The MIDI latency benchmark reports how long a note takes to become sound, but says nothing about the pad's light, which is the other thing a player notices on the controller. A light that comes late, or never, passes the run today.

Please have the benchmark also report the median and 99th percentile, in milliseconds, of the time from note to light on and of the time from stopping the pad to light off. A run in which an expected light does not arrive should fail with a message. The existing figures should keep their names and meaning.

The loop sends a note, waits until pad 1's player has a new start period and the controller has a new sent time, and stores the difference in toSound. It then stops the pad and idles for 30 ms. Nothing in the loop looks at what the controller is sent back. If the light for note 36 arrives 200 ms late, or not at all, the printed lines and the exit status are the same as with a prompt light.

The data is already within reach. MidiControl sends a pad's note with velocity 127 when the pad plays and with velocity 0 when it stops, and TestMidiController::received() returns every light in order. What is missing is a way to say which light belongs to this press and when it came. The events carry only their three bytes, so I have to take the time on the benchmark's own thread.

That makes the light's time the moment at which the polling loop first finds it, which can be late by about one turn of the event loop. A stamp taken in the controller's process() would be sharper, but it needs a change to the test controller, which the other users of that class have no need for. I accept the coarser reading and state it in the comments, so nobody compares the light figures with the sound figures to the microsecond.

I put the search into a small class, LightWatch. It remembers how many lights had been received when it was made and examines only those that come later. That start index matters because received() accumulates over the whole run: a plain search for note 36 with velocity 127 would find the light of the first press and report it for every later one. The watch compares the note and the velocity and ignores the status byte, because those two values are what tell a pad's light on from its light off.

The light and the sound travel separately, so either may come first. If I waited for the sound and only then began looking for the light, a light that arrived earlier would be given the time at which the sound wait ended. So the stamped condition calls lit.seen() on every pass before it evaluates the sound. Once the light is found, its time is fixed and later calls do not move it.

Take a note whose cycle starts at 1000.0 ms, whose light is found at 1005.5 ms and whose output period starts at 1008.0 ms. The present code records 8.0 for the sound and nothing else. The new code records the same 8.0 in toSound and 5.5 in toLight. If the light is found at 1012.0 ms instead, the sound wait ends first, a second wait picks up the light, and toLight gets 12.0 while toSound still gets 8.0.

The second wait allows one second, like the sound wait for an ordinary note, and is followed by another pad.playing() check. The clip is probably short, so a very slow light could arrive after the pad has ended by itself. The light off would then already be on its way before the stop, and the next step would blame the wrong thing. Failing there with "no light while the pad plays" names the actual problem.

For the light going out, the start of the interval is the steady clock read just before program.stopPad(). No note causes this stop, so there is no graph cycle to measure from, and I name the metric pad_stop_to_light_off_ms to keep that visible. The watch is made before the stop, so a light sent during that call is counted.

I want the notes to keep their present pacing, because the 30 ms pause probably lets the stop settle before the next press. So the pause stays, and the watch is polled while it runs. If the light goes out after 8 ms, that is the time recorded and the loop still idles for the full 30 ms. If the quantum is large and the light needs 45 ms, the pause ends without it and a further wait of up to one second finds it. Only then is that pause longer than it is now.

The warm-up note, where i is -1, goes through the same light checks, so a controller that gets its first ten lights but none for a press fails at once. Its times are left out of toLight and toDark, as its sound time is left out of toSound. The vectors therefore hold one value per counted note, and the existing notes metric describes the light figures as well.

The conversion to fractional milliseconds is now needed three times, so it moves into inMilliseconds(). The clamp at zero stays on the sound time, where the output period's start may lie slightly before the note's cycle start. The light times need no clamp: the light is found after the note's cycle has begun, and the light off after the clock has been read. The four new lines are printed after the sound figures, and every existing metric keeps its name and unit.

The benchmark needs a live PipeWire server, so what I would check is a run against a private one. It should print both light pairs, with plausible values relative to graph_quantum_frames_p50, next to the sound pair. It is also worth suppressing only the velocity 127 lights temporarily in a local build, to see that the run ends with status 1 and the light message instead of printing figures.

@@ -2,7 +2,9 @@
 // From a MIDI note to sound, with the real program's windows, MIDI ports and engine on a
 // PipeWire server: a controller node made here plays note 36, and the figure runs from the
 // start of the graph cycle that carried the note (the controller's clock.nsec, CLOCK_MONOTONIC)
-// to the start of the output period that carries pad 1's first frame. Run it against a private
+// to the start of the output period that carries pad 1's first frame. Pad 1's light is timed too,
+// up to the moment this program's event loop finds it at the controller: coming on, from that
+// same cycle start; going out, from the call that stops the pad. Run it against a private
 // server (scripts/sound-servers) with TOBERMIX_AUDIO=pipewire. Prints JSON lines like
 // tobermix-bench.
 #include "bench_support.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +45,41 @@
     }
     return true;
 }
+
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+constexpr int kNote = 36; // pad 1's
+constexpr int kLightOn = 127;
+constexpr int kLightOff = 0;
+
+// Looks for pad 1's next light of one velocity at the controller; lights that came before the
+// watch was made do not count. The time is that of the seen() call that finds the light, so it
+// is late by up to one turn of the event loop.
+class LightWatch {
+public:
+    LightWatch(testing::TestMidiController& controller, int velocity)
+        : m_controller(controller), m_velocity(velocity), m_next(controller.received().size()) {}
+
+    bool seen() {
+        const auto& lights = m_controller.received();
+        for (; !m_seenAt && m_next < lights.size(); ++m_next) {
+            const auto& bytes = lights[m_next].bytes;
+            if (bytes[1] == kNote && bytes[2] == m_velocity)
+                m_seenAt = Clock::now();
+        }
+        return m_seenAt.has_value();
+    }
+    // Only once seen() has returned true.
+    Clock::time_point seenAt() const { return *m_seenAt; }
+
+private:
+    testing::TestMidiController& m_controller;
+    int m_velocity;
+    std::size_t m_next;
+    std::optional<Clock::time_point> m_seenAt;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +112,17 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitterUs(0, 6000);
     std::vector<double> toSound;
+    std::vector<double> toLight;
+    std::vector<double> toDark;
     std::vector<double> quanta;
     for (int i = -1; i < presses; ++i) {
         const auto before = pad.player().lastStartPeriodTime();
         const auto sentBefore = controller.lastSentNanoseconds();
         std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(rng)));
-        controller.noteOn(36, 100);
+        LightWatch lit(controller, kLightOn);
+        controller.noteOn(kNote, 100);
         const auto stamped = [&] {
+            lit.seen(); // on every turn, so a light that beats the sound gets its own time
             const auto t = pad.player().lastStartPeriodTime();
             return t != before && t != Clock::time_point{} &&
                    controller.lastSentNanoseconds() != sentBefore;
@@ -88,20 +131,43 @@
             std::fprintf(stderr, "note %d: no sound\n", i);
             return 1;
         }
+        if (!spinUntil(
+                app, [&] { return lit.seen(); }, std::chrono::seconds(1)) ||
+            !pad.playing()) {
+            std::fprintf(stderr, "note %d: no light while the pad plays\n", i);
+            return 1;
+        }
         const auto sent =
             Clock::time_point(std::chrono::nanoseconds(controller.lastSentNanoseconds()));
         if (i >= 0) {
-            toSound.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(
-                                                pad.player().lastStartPeriodTime() - sent)
-                                                .count()));
+            toSound.push_back(
+                std::max(0.0, inMilliseconds(pad.player().lastStartPeriodTime() - sent)));
+            toLight.push_back(inMilliseconds(lit.seenAt() - sent));
             quanta.push_back(double(controller.quantumFrames()));
         }
+        LightWatch dark(controller, kLightOff);
+        const auto stopped = Clock::now();
         program.stopPad(board::PadNumber(1));
-        spinUntil(
-            app, [] { return false; }, std::chrono::milliseconds(30));
+        // The whole pause runs, however soon the light goes out.
+        const auto pause = [&] {
+            dark.seen();
+            return false;
+        };
+        spinUntil(app, pause, std::chrono::milliseconds(30));
+        if (!spinUntil(
+                app, [&] { return dark.seen(); }, std::chrono::seconds(1))) {
+            std::fprintf(stderr, "note %d: the light did not go out\n", i);
+            return 1;
+        }
+        if (i >= 0)
+            toDark.push_back(inMilliseconds(dark.seenAt() - stopped));
     }
     bench::metric("midi_note_to_sound_ms_p50", bench::percentile(toSound, 50), "ms");
     bench::metric("midi_note_to_sound_ms_p99", bench::percentile(toSound, 99), "ms");
+    bench::metric("midi_note_to_light_ms_p50", bench::percentile(toLight, 50), "ms");
+    bench::metric("midi_note_to_light_ms_p99", bench::percentile(toLight, 99), "ms");
+    bench::metric("pad_stop_to_light_off_ms_p50", bench::percentile(toDark, 50), "ms");
+    bench::metric("pad_stop_to_light_off_ms_p99", bench::percentile(toDark, 99), "ms");
     bench::metric("graph_quantum_frames_p50", bench::percentile(quanta, 50), "frames");
     bench::metric("notes", double(toSound.size()), "count");
     return prompts.shown == 0 ? 0 : 1;
